The click benchmark reports one time for a whole click, so a slower result does not say whether the press, the release or the repaint grew. The form's own share has the same problem with its press, click and release handlers.

Please have both benchmarks also report the mean time of each of these steps, in seconds per click, next to the existing results. The figure for the form's share is in microseconds, so taking the split must not add to it. The `entered` counters and the label should keep their present meaning, and the comment at the top should explain the new figures.

`BM_ClickEntry` makes three calls in its timed section: `MouseDown`, `MouseUp` and `RenderPending`. Google Benchmark adds them into one time per iteration. The only other results are the `entered` counter, which says whether the click made a note, and the label naming the measure. `BM_ClickEntryFormShare` does the same with three handlers of the form, and its counter comes from `score.Count`. Neither result says where inside the click the time goes.

That matters because the three calls do different work. The press covers the cursor and the hit test, the repaint brings the back buffer up to date, and the entry itself probably runs inside either the press or the release. Suppose the press takes 3 ms, the release 9 ms and the repaint 6 ms. The present lines report 18 ms. If a later change makes the release 3 ms and the repaint 12 ms, they report 18 ms again, and a real regression in painting is hidden behind a gain in entry. With the split, the first case gives `press_s` 0.003, `release_s` 0.009 and `repaint_s` 0.006. The second gives 0.003, 0.003 and 0.012, so the shift is plain.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the other two. I decide against it. The steps depend on each other, since a release without its press is not a click, so each variant would still run the whole click and run it three times as often. The steps would then also come from different clicks and need not add up to the total. Counters taken from the same clicks do add up, apart from the small cost of the clock and of the library's own timer calls. They also leave the benchmark names as they are, so an existing filter or saved baseline still matches.

I therefore use a small helper, `TClickStages`, which holds three sums. `Begin` counts the click, goes back to the first stage and reads `std::chrono::steady_clock`. `Next` adds the time since the last reading to the current stage and moves on. One reading ends a stage and starts the next, so no time falls between two stages. `Report` writes one counter per stage, dividing the sum by the number of clicks that the helper has counted itself.

Counting clicks in the helper, rather than using `benchmark::Counter::kAvgIterations`, is deliberate. That flag divides by the iterations of the timed loop, which is right for `BM_ClickEntry` but wrong for any clicks made outside that loop. With its own count the same helper serves both benchmarks. The values are in seconds, and the `_s` suffix says so, because the console shortens small counters with prefixes such as `m` and `u` that would otherwise be easy to misread.

In `BM_ClickEntry` the readings can sit directly in the timed section. The library reports this benchmark in milliseconds, and four readings of a steady clock normally cost well under a microsecond together, so the total does not move noticeably. `Begin` comes after `ResumeTiming` and the last `Next` comes before `PauseTiming`, so the undo that follows stays out of the stages just as it stays out of the total.

The form's share needs more care. Its handlers run with score operations that make nothing, and its result is in microseconds, so four clock readings per iteration could be a visible part of it. A result of 2 µs with 0.1 µs of clock readings would be 5 % too high, and it would no longer compare with earlier runs. I leave that timed loop exactly as it is and take the split from 1000 further clicks after it. The library has already stopped its timer when the range loop ends, so those clicks do not count in the reported time. The readings still weigh a little on the three counters themselves, which is acceptable because their purpose is to show proportions.

The order around `score.Count` matters here. The extra clicks probably raise that count, because they go through the same `QVWindowScoreClick`. `entered` must therefore be set before they run, and `benchmark::Counter` copies the value, so nothing that happens later changes it. If 5000 iterations enter 5000 times, `entered` is 1 today and stays 1. Setting it after the extra clicks would give 6000 / 5000, or 1.2, which would be wrong. The library may also call the function several times while it settles the iteration count, and each call then makes the 1000 clicks again. At microseconds per click that costs a few milliseconds per call.

The helper has one limit: it assumes exactly three `Next` calls after each `Begin`, because `FStage` indexes an array of `Count` elements without a check. Both loops keep to that, and a check inside `Next` would only add work to what is being measured. The comment at the top of the file also has to name the counters, since a reader meets them first in the output, and `release_s` means the window's release in one benchmark and the form's handler in the other.

There is no assertion to write for a timing, but a run should show a few things. `BM_ClickEntry` should have `press_s`, `release_s` and `repaint_s` for both measures, and their sum should come close to the reported real time. `BM_ClickEntryFormShare` should have `press_s`, `click_s` and `release_s`, and its `entered` value should be the same as before. If the sum for the whole click fell clearly short of the total, a reading would be in the wrong place.

@@ -4,6 +4,9 @@
 // the repainted back buffer, in the first or the last measure. And the
 // form's own share of it: its press, click and release handlers with score
 // operations that make nothing. Each entry is undone outside the timing.
+// Counters split both at their calls, in seconds per click: press_s,
+// release_s and repaint_s for the whole click; press_s, click_s and
+// release_s for the form's handlers.
 #include "bench/benchscore.h"
 #include "bench/documentform.h"
 #include "editor/document/documenthost.h"
@@ -16,6 +19,9 @@
 #include <QPoint>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,19 +59,57 @@
     }
 };
 
+// The time of a click's three stages, summed over the clicks: Begin starts
+// the first stage, and each of three calls of Next ends one.
+class TClickStages {
+public:
+    static constexpr std::size_t Count = 3;
+
+    void Begin() {
+        ++FClicks;
+        FStage = 0;
+        FLast = TClock::now();
+    }
+    // The running stage is over; the next one starts at the same reading.
+    void Next() {
+        const TClock::time_point now = TClock::now();
+        FSpent[FStage++] += now - FLast;
+        FLast = now;
+    }
+    // A counter for each stage: its mean in seconds per click.
+    void Report(benchmark::State& state, const std::array<const char*, Count>& names) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::chrono::duration<double> spent = FSpent[i];
+            state.counters[names[i]] = benchmark::Counter(spent.count() / FClicks);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::array<TClock::duration, Count> FSpent{};
+    TClock::time_point FLast;
+    std::size_t FStage = 0;
+    int FClicks = 0;
+};
+
 void BM_ClickEntry(benchmark::State& state) {
     TClickForm form;
     TQVScore& score = *form.Editor->QVScore;
     const int measure = static_cast<int>(state.range(0));
     int made = 0;
+    TClickStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint at = form.MeasurePoint(measure);
         const int undo = score.GetUndoCount();
         state.ResumeTiming();
+        stages.Begin();
         form.Window().MouseDown(Qt::LeftButton, Qt::NoModifier, false, at.x(), at.y());
+        stages.Next();
         form.Window().MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        stages.Next();
         form.Window().RenderPending();
+        stages.Next();
         state.PauseTiming();
         if (score.GetUndoCount() > undo) {
             ++made;
@@ -74,6 +118,7 @@
         state.ResumeTiming();
     }
     state.counters["entered"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    stages.Report(state, {"press_s", "release_s", "repaint_s"});
     state.SetLabel(measure < 0 ? "last measure" : "first measure");
 }
 
@@ -89,6 +134,20 @@
         form.Editor->QVWindowMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     }
     state.counters["entered"] = benchmark::Counter(score.Count, benchmark::Counter::kAvgIterations);
+    // The split comes from further clicks, outside the timing: the clock
+    // readings would show in a time of microseconds.
+    constexpr int SplitClicks = 1000;
+    TClickStages stages;
+    for (int i = 0; i < SplitClicks; ++i) {
+        stages.Begin();
+        form.Editor->QVWindowMouseDown(Qt::LeftButton, Qt::NoModifier, false, at.x(), at.y());
+        stages.Next();
+        form.Editor->QVWindowScoreClick();
+        stages.Next();
+        form.Editor->QVWindowMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        stages.Next();
+    }
+    stages.Report(state, {"press_s", "click_s", "release_s"});
 }
 
 BENCHMARK(BM_ClickEntry)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
